A topic that has no description shows only its name in the search row. A long name is still cut off after one line, even though the place below it, where the description would go, stays empty. When there is no description to show, let the name run onto a second line in that free space, and truncate it only if it needs more than two. This should also work while the selection mark narrows the text. Rows that do have a description, and names that fit on one line, should look as they do today.

The row always treats the name as a single line. `setupLine` gives the label one line with tail truncation, and `layoutSubviews` measures it with `sizeThatFits({0, 0})` and caps the width at `maxWidth`. That suits a name with a description under it. When the description is missing, the detail label is empty and measures zero, so the space below the name is blank while the name itself ends in an ellipsis.

A concrete case is a row 320 points wide without the mark, where `maxWidth` is 255. Suppose a title line is 16 high, as the present layout comment assumes, and a name needs 400 points unwrapped. Today the fit is 400 by 16, the frame becomes (55, 13, 255, 16), and the last part of the name is lost. If the name may use two lines, it wraps at 255 and the frame is 32 high, ending at 45, with a width of at most 255.

That second line stays in space the row already sets aside. With a 16-high title the description starts at 36, so a description line only 9 points high would already reach 45. The description font is 10 points, so its line is probably at least that high. A row tall enough for a name and a description is therefore tall enough for a two-line name, and I have no reason to touch row heights, which the table most likely decides anyway.

The decision depends only on content, so I make it in `setTopicModel`, where both texts are already worked out. I compute the trimmed name and description first, then derive the line count from the description. Using the trimmed text matters, because a description made only of whitespace should count as missing: it shows nothing. `trimmedText` already returns an empty string for a missing text, so one `empty()` test covers both situations.

Rows are reused, so the line count has to be set on every call and not only when it becomes two. Otherwise a row that once showed a name without a description would keep two lines for the next topic, and a long name there would push its description down. For a null topic both strings are empty, so the count is two, but an empty label measures zero whatever its line limit. The minimum title height of 13 still applies, and the cleared row keeps its present geometry.

The measuring call has to change as well. `Label::sizeThatFits` does not wrap when the width it receives is 0, so raising the line count alone would leave the name measured as one long line and the frame one line high. I pass the available width instead. One-line labels measure without wrapping whatever width they are given, so the same call serves both kinds of label, and the result for a one-line label is what it is today.

Both labels follow the same steps, measuring and then capping the width, so I put them in a small helper, `fittedSize`. The cap is still needed for one-line labels, because their natural width can exceed the room and the tail only truncates when the frame is narrower than the text. The helper passes `std::max(maxWidth, 0.0)` to the measurement, so a row too narrow for any text does not ask the label to wrap at a negative width. The frame width in that case stays what the existing `std::min` gives.

I considered always allowing two lines and letting the description move down. That would change rows with descriptions: with a 16-high line, the description would start at 52 instead of 36 and could run out of the row. I also considered centring a lone name vertically, but that would move even short names that look fine now and would still cut off the long ones. Keeping the top at 13 means that names on neighbouring rows stay aligned.

The selection mark needs no separate handling, but it does affect the outcome. While it shows, the room falls from 255 to 225 points in the same 320-wide row. A name 240 points wide without a description fits on one line while the mark is hidden. Once the mark appears, today it is truncated at 225, whereas now it wraps onto the second line. `setShowsSelectedFlag` already calls `setNeedsLayout`, so the name is measured again whenever the mark comes or goes.

Short names keep their exact frames. A name 100 points wide without a description fits in 255, so a two-line label still measures it as one line, and the frame is (55, 13, 100, 16) as before. A name too long for two lines still ends in an ellipsis on the second one, because the line break mode stays `TruncateTail`. A name with a line break inside it can now show its second part too when there is no description, which is reasonable for a label with two lines.

The detail label is still placed 7 below the title's bottom. Under a wrapped name it therefore starts at 52, but it only gets there when its text is empty and its size is zero, so nothing is drawn outside the row. I see no need to hide it, and leaving it in place avoids another piece of state that a reused row would have to reset.

Tests should cover a long name without a description: the title's height exceeds one line, its top stays at 13 and its width stays within 255 in a 320-wide row. The same name with a description must keep one line, also when the row previously showed a topic without one. A whitespace-only description should behave like a missing one. One more case should toggle the mark on a name between 225 and 255 points wide and check that the height grows and then shrinks back after layout.

@@ -1,9 +1,11 @@
 /*
  * A table row for one topic: its cover as a cropped square on the left, its trimmed name and
  * description as single truncated lines beside it, and a selection mark near the right edge.
- * setTopicModel and setShowsSelectedFlag only change content or visibility and ask for layout.
- * layoutSubviews then places everything from the row's current bounds, and narrows both lines
- * while the mark is visible.
+ * Without a description to show, the name may wrap onto a second line, in the room that the
+ * description leaves free.
+ * setTopicModel and setShowsSelectedFlag only change content, the name's line limit or
+ * visibility, and ask for layout. layoutSubviews then places everything from the row's current
+ * bounds, and narrows both texts while the mark is visible.
  */
 #include "feeds/topic/TopicSearchViewCell.h"
 
@@ -23,6 +25,7 @@
 constexpr double kTitleY = 13;
 constexpr double kTitleMinHeight = 13;
 constexpr double kLineGap = 7;
+constexpr int kNameOnlyLines = 2;  // lines the name may take when there is no description
 constexpr double kFlagSide = 20;
 constexpr double kFlagRight = 30;     // the mark's left edge, from the row's right edge
 constexpr double kFlagTextRoom = 40;  // kept free at the right of the lines while the mark shows
@@ -30,11 +33,23 @@
 // A missing text gives an empty string; otherwise the text goes through trimming.
 std::string trimmedText(const Text& text) { return text ? trimming(*text) : std::string(); }
 
+// The most lines the name may take: one above a description, more when its place is free.
+int titleLineCount(const std::string& description) { return description.empty() ? kNameOnlyLines : 1; }
+
+// Both labels start with a single line; setTopicModel sets the title's limit for each topic.
 void setupLine(ui::Label& label, double fontSize, gfx::Color color) {
   label.setNumberOfLines(1);
   label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   label.setFont(gfx::Font::systemFont(fontSize));
   label.setTextColor(color);
+}
+
+// The size of the label's text in a column maxWidth wide. A one-line label measures its natural
+// width, which is capped here so the tail truncates; a label with more lines wraps at maxWidth.
+gfx::Size fittedSize(const ui::Label& label, double maxWidth) {
+  // A row too narrow for any text must not ask for wrapping at a negative width.
+  const gfx::Size fit = label.sizeThatFits({std::max(maxWidth, 0.0), 0});
+  return {std::min(fit.width, maxWidth), fit.height};
 }
 
 }  // namespace
@@ -65,14 +80,20 @@
   const int side = static_cast<int>(2 * kImageSide);
   svc::setImageWithURL(imageView(), topicModel_ ? imageURLWithAddress(topicModel_->cover, side, side) : std::nullopt,
                        gfx::Image::named(kPlaceholderImage));
-  // A null topic clears both lines, so a reused row shows nothing left over from an earlier topic.
-  textLabel()->setText(topicModel_ ? trimmedText(topicModel_->theme_name) : std::string());
-  detailTextLabel()->setText(topicModel_ ? trimmedText(topicModel_->desc) : std::string());
+  // A null topic clears both texts, so a reused row shows nothing left over from an earlier topic.
+  const std::string name = topicModel_ ? trimmedText(topicModel_->theme_name) : std::string();
+  const std::string description = topicModel_ ? trimmedText(topicModel_->desc) : std::string();
+  // Set on every call, so a reused row does not keep the second line of an earlier topic. The
+  // trimmed description decides: one of only whitespace shows nothing and counts as missing.
+  textLabel()->setNumberOfLines(titleLineCount(description));
+  textLabel()->setText(name);
+  detailTextLabel()->setText(description);
   setNeedsLayout();
 }
 
 void TopicSearchViewCell::setShowsSelectedFlag(bool shown) {
   selectedFlagView_->setHidden(!shown);
+  // The layout measures the name again, as it may need its second line only beside the mark.
   setNeedsLayout();
 }
 
@@ -96,17 +117,18 @@
     room = kFlagTextRoom;
   }
   // For a row 320 wide, the lines get 320 - 55 - 10 = 255 points, or 225 while the mark shows.
+  // A name without a description wraps at the same width.
   const double maxWidth = width - kTextX - room;
   auto title = textLabel();
-  const gfx::Size titleFit = title->sizeThatFits({0, 0});
-  // The natural one-line width is capped so the tail truncates. A height of at least 13 keeps the
-  // title's line even when it is empty.
-  title->setFrame({kTextX, kTitleY, std::min(titleFit.width, maxWidth), std::max(titleFit.height, kTitleMinHeight)});
+  const gfx::Size titleSize = fittedSize(*title, maxWidth);
+  // The top stays at 13 for one line and for two, so names line up from row to row. A height of
+  // at least 13 keeps the title's line even when it is empty.
+  title->setFrame({kTextX, kTitleY, titleSize.width, std::max(titleSize.height, kTitleMinHeight)});
   auto detail = detailTextLabel();
-  const gfx::Size detailFit = detail->sizeThatFits({0, 0});
+  const gfx::Size detailSize = fittedSize(*detail, maxWidth);
   // The description starts 7 below the title's bottom. A title 16 high puts it at 13 + 16 + 7 =
-  // 36.
-  detail->setFrame({kTextX, title->frame().maxY() + kLineGap, std::min(detailFit.width, maxWidth), detailFit.height});
+  // 36. Below a name of two lines it is empty and takes no room.
+  detail->setFrame({kTextX, title->frame().maxY() + kLineGap, detailSize.width, detailSize.height});
 }
 
 }  // namespace kv
